The tests of the caret's up and down moves only take single steps. They fix the origin's x and the vertical alignment, and they never try a position past the end, an alignment code outside 1 to 3, an empty line, or a missing DC or text. Arrow keys depend on one preferred offset surviving a run of steps through shorter lines and back, and nothing pins that down. Please cover these cases. Also check that the line moves, the up and down moves and the offset query leave the caller's value alone when they refuse.

The present check of the vertical moves takes one preferred offset at a starting position, makes one step up or down, and compares the answer and the new position. Each row is therefore a single step from a fresh start. In use, the preferred offset matters because it outlives one step: a user presses the down arrow several times, passes a short line, and expects to come back to the old column on a longer one.

The direct calls in the loop also fix two arguments. They pass 150 as `originX` and 4 as the vertical alignment for every row. The library's header says that offsets are taken from the origin, so `originX` plays no part, and the vertical alignment should not decide a horizontal place either. As the loop stands, an implementation that subtracted `originX` from something would be caught only at 150, and one that went wrong for alignment 5 or 6 would pass.

I keep the table and run each row over three values of `originX` (150, 0 and -400) and the vertical alignments 4, 5 and 6, expecting the same answer and position in all nine combinations. The position has to be copied from the row inside the innermost loop, because the call writes through the pointer, and a second call would otherwise start where the first one landed.

The choice between the two library functions now sits in a conditional expression inside that loop. More tests need it, so I move it into a small helper, `Step`, next to `Do`. It takes the direction, the DC, the text, the horizontal alignment, the preferred offset and the position, and it defaults `originX` to 150 and the vertical alignment to 4. The values in force today thus stay the ordinary ones, and a test names the last two arguments only when they are its subject.

Some cases fit the existing table as further rows. Position 99 lies past the end of the text, and the library's contract says that such a position acts as the end. Going up from it must therefore give 9, the same result as the present row for going up from the last line at 13. Going down from it must answer FALSE and leave 99 alone, because there is no line below and a refused move does not write.

The other new rows use the horizontal alignment code 7. The header says that any code besides left, centre and right centres the line. With code 7, position 3 must lead down to 8, and 8 must lead back up to 3, exactly as the rows with code 2 expect. I extend the comment above the table to explain both 99 and 7, since neither number is obvious from the row alone.

The run of steps needs its own test, because its expectation is a list of stops and not one result. I use the text `abcdef\r\rgh\rijkl`, whose lines start at 0, 7, 8 and 11. The offset is taken once on the first line and passed to each step. The test goes down to the last line, checks that one more step is refused, goes back through the same stops, and checks that a step above the first line is refused as well.

One example shows why the empty line belongs in that text. Left-aligned from position 5, the offset is five characters. The stops are 7 on the empty line, 10 at the end of `gh`, and 15 at the end of `ijkl`, and the way back ends at 5. If a step ignored the offset it was given and measured again from where it stands, the offset at 7 would be zero, and the next stop would be 8 instead of 10. Apart from the row nudged by 0.6 of a character, the present single-step rows cannot tell these two behaviours apart, since the offset handed over there belongs to the position the step leaves or lies within half a character of it.

Right-aligned from position 4, the offset is minus two characters. The empty line again gives 7, `gh` gives its start at 8, and `ijkl` gives 13, which is two characters short of its end at 15. I choose lines with an even number of characters so that the centred rows never land halfway between two positions. A tie would make the test depend on a rounding rule that nothing here promises.

The third group is about texts where an empty line is the first, the last or the whole text. I considered adding a text to each row of the existing table, but that would repeat one string through all the present rows and touch lines that need no change. A separate table with its own texts is shorter and easier to read. In `ab\r`, going down from 1 must reach 3, the empty line after the line end, and going up from 3 must reach 0, because the offset there is zero. A position on the line end itself, 2, belongs to the line it closes, so it also goes down to 3.

Texts with only one line, including the empty text, must refuse both directions. I keep this table left-aligned on purpose. With centred lines, going up from the empty last line of `ab\r` would land in the middle of `ab`, which tests the alignment again and not the ends of the text.

For missing arguments I use `ab\rcd\ref` with the position at 4, on the middle line. Both directions are possible there, so a refusal can only come from the null DC or the null text. The same loop then makes the valid call and expects 0 going up and 6 going down, which proves that the setup was not refusing for some other reason.

The refusals that already exist are weaker than they look. The three line moves with a null text check the answer alone, and the position starts at 0, so a stray write of 0 would not show even if someone looked. I start it at 1 and compare it afterwards. The offset query has the same gap with an `offset` of 0, so I use 12345, which no real offset in this test should equal, and check that it is still there. The header promises that a failing call touches nothing, so these expectations follow from the contract.

The opening comment describes the subject as the buffer and the edits, although the line moves and vertical moves are tested here too, so I widen it to include the position. No library code changes, and each existing row keeps its expected answer and position. What I still have to confirm by running the tests is that the library keeps to its header in the cases not tried here so far, above all the step down from 99 and the untouched outputs.

@@ -1,5 +1,6 @@
-// The buffer and the edits: what each call does to the text and answers,
-// over line ends and both ends, and the length limit.
+// The buffer, the edits and the moves: what each call does to the text or
+// the position and answers, over line ends and both ends, and the length
+// limit.
 #include "tests/txe/TxeTestSupport.h"
 
 #include <vector>
@@ -28,6 +29,14 @@
     }
     // Reached only by a value outside the enum.
     return FALSE;
+}
+
+// Moves pos to the neighbouring line: up for a negative step, down otherwise. originX and vAlign
+// should have no say in where it lands, so only the test of that passes them.
+BOOL Step(int step, HDC dc, char* buf, WORD hAlign, int preferred, WORD* pos, int originX = 150, WORD vAlign = 4)
+{
+    return step < 0 ? txe_GetInsertionPos_CaretUp(dc, buf, originX, hAlign, vAlign, preferred, pos)
+                    : txe_GetInsertionPos_CaretDown(dc, buf, originX, hAlign, vAlign, preferred, pos);
 }
 
 TEST(TxeBuffer, StartsAsACopyOfTheTextOrEmpty)
@@ -245,10 +254,13 @@
         EXPECT_EQ(answer, k.answer);
         EXPECT_EQ(pos, k.after);
     }
-    WORD pos = 0;
+    // Without a text each move refuses and leaves the position. It is not 0, so that a 0 written
+    // there would show.
+    WORD pos = 1;
     EXPECT_FALSE(txe_GetInsertionPos_StartOfLine(nullptr, &pos));
     EXPECT_FALSE(txe_GetInsertionPos_EndOfLine(nullptr, &pos));
     EXPECT_FALSE(txe_GetInsertionPos_StartOfNextLine(nullptr, &pos));
+    EXPECT_EQ(pos, 1);
 }
 
 // Up and down on a fixed-pitch font, where each character is as wide as
@@ -270,7 +282,8 @@
     // Centred, position 3 is the middle of abcdef, and the middle of gh is 7 + 1 = 8.
     // Right-aligned, 5 is one character short of its line's end, and so is 8 in gh. The nudged
     // rows start at column 1: 1.4 is nearest to column 1 of gh, position 8, and 1.6 to column 2,
-    // position 9.
+    // position 9. Position 99 is past the end and acts as 14, the end of ijkl. Alignment 7 is none
+    // of the three codes, so it must move like 2.
     const Case cases[] = {
         {"left: down to a shorter line takes its end", 1, 5, +1, 0, TRUE, 9},
         {"left: down keeps the column", 1, 8, +1, 0, TRUE, 11},
@@ -287,6 +300,10 @@
         {"right: a character right of a line's start", 3, 5, +1, 0, TRUE, 8},
         {"right: further left takes the start", 3, 1, +1, 0, TRUE, 7},
         {"right: down to the last line", 3, 8, +1, 0, TRUE, 13},
+        {"past the end: up acts at the end", 1, 99, -1, 0, TRUE, 9},
+        {"past the end: no line below", 1, 99, +1, 0, FALSE, 99},
+        {"other code: down as centred", 7, 3, +1, 0, TRUE, 8},
+        {"other code: up as centred", 7, 8, -1, 0, TRUE, 3},
     };
     TextCanvas c(300, 200, TextFont("Courier New", -20));
     const LONG cw = c.dc.GetTextExtent("M", 1).cx;
@@ -304,11 +321,110 @@
         // nearest position in the neighbouring line.
         ASSERT_TRUE(txe_GetPrefHorizPosOffset_ByInsertionPos(c.Hdc(), t.buf, k.pos, k.hAlign, 4, &offset));
         const int preferred = offset + int(std::lround(k.nudge * cw));
+        // Neither the origin's x nor the vertical alignment may change where the position lands.
+        for (int originX : {150, 0, -400}) {
+            for (WORD vAlign : {4, 5, 6}) {
+                SCOPED_TRACE(testing::Message() << "originX " << originX << " vAlign " << vAlign);
+                WORD pos = k.pos;
+                EXPECT_EQ(Step(k.step, c.Hdc(), t.buf, k.hAlign, preferred, &pos, originX, vAlign), k.answer);
+                EXPECT_EQ(pos, k.after);
+            }
+        }
+    }
+}
+
+// The offset is taken once, where the run begins, and each step gets that
+// same one: shorter lines on the way must not lose the column.
+TEST(TxeMove, OnePreferredOffsetLeadsDownTheLinesAndBack)
+{
+    struct Case {
+        const char* name;
+        WORD hAlign;
+        WORD from;                 // on the first line
+        std::vector<WORD> down;    // the stop on each line below
+    };
+    // Lines of 6, 0, 2 and 4 characters, starting at 0, 7, 8 and 11. All are even, so centred
+    // lines have their positions in the same columns and no stop is a tie.
+    const std::string text = "abcdef\r\rgh\rijkl";
+    const Case cases[] = {
+        {"left: from the start", 1, 0, {7, 8, 11}},
+        {"left: back inside the last line", 1, 3, {7, 10, 14}},
+        {"left: right of all lines below", 1, 5, {7, 10, 15}},
+        {"centre: left of the middle", 2, 1, {7, 8, 11}},
+        {"centre: right of the middle", 2, 4, {7, 10, 14}},
+        {"right: left of all lines below", 3, 1, {7, 8, 11}},
+        {"right: back inside the last line", 3, 4, {7, 8, 13}},
+    };
+    TextCanvas c(300, 200, TextFont("Courier New", -20));
+    TxeText t(text);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        int preferred = 0;
+        ASSERT_TRUE(txe_GetPrefHorizPosOffset_ByInsertionPos(c.Hdc(), t.buf, k.from, k.hAlign, 4, &preferred));
+        WORD pos = k.from;
+        for (WORD stop : k.down) {
+            EXPECT_TRUE(Step(+1, c.Hdc(), t.buf, k.hAlign, preferred, &pos));
+            EXPECT_EQ(pos, stop);
+        }
+        EXPECT_FALSE(Step(+1, c.Hdc(), t.buf, k.hAlign, preferred, &pos));
+        EXPECT_EQ(pos, k.down.back());
+        // Back over the same stops, the last one left out since the run stands there.
+        for (std::size_t i = k.down.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(Step(-1, c.Hdc(), t.buf, k.hAlign, preferred, &pos));
+            EXPECT_EQ(pos, k.down[i]);
+        }
+        EXPECT_TRUE(Step(-1, c.Hdc(), t.buf, k.hAlign, preferred, &pos));
+        EXPECT_EQ(pos, k.from);
+        EXPECT_FALSE(Step(-1, c.Hdc(), t.buf, k.hAlign, preferred, &pos));
+        EXPECT_EQ(pos, k.from);
+    }
+}
+
+TEST(TxeMove, UpAndDownReachEmptyLinesAndRefuseWhereNoneLies)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        WORD pos;
+        int step;    // -1 up, +1 down
+        BOOL answer;
+        WORD after;
+    };
+    // Left-aligned throughout, so an empty line has the offset 0 and leads to a line's start.
+    const Case cases[] = {
+        {"empty text: up", "", 0, -1, FALSE, 0},
+        {"empty text: down", "", 0, +1, FALSE, 0},
+        {"one line: up", "abc", 2, -1, FALSE, 2},
+        {"one line: down", "abc", 2, +1, FALSE, 2},
+        {"down to an empty last line", "ab\r", 1, +1, TRUE, 3},
+        {"down from the line end before it", "ab\r", 2, +1, TRUE, 3},
+        {"up from an empty last line", "ab\r", 3, -1, TRUE, 0},
+        {"down on an empty last line", "ab\r", 3, +1, FALSE, 3},
+        {"up to an empty first line", "\rab", 3, -1, TRUE, 0},
+        {"down from an empty first line", "\rab", 0, +1, TRUE, 1},
+        {"up on an empty first line", "\rab", 0, -1, FALSE, 0},
+    };
+    TextCanvas c(300, 200, TextFont("Courier New", -20));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TxeText t(k.text);
+        int preferred = 0;
+        ASSERT_TRUE(txe_GetPrefHorizPosOffset_ByInsertionPos(c.Hdc(), t.buf, k.pos, 1, 4, &preferred));
         WORD pos = k.pos;
-        const BOOL answer = k.step < 0 ? txe_GetInsertionPos_CaretUp(c.Hdc(), t.buf, 150, k.hAlign, 4, preferred, &pos)
-                                       : txe_GetInsertionPos_CaretDown(c.Hdc(), t.buf, 150, k.hAlign, 4, preferred, &pos);
-        EXPECT_EQ(answer, k.answer);
+        EXPECT_EQ(Step(k.step, c.Hdc(), t.buf, 1, preferred, &pos), k.answer);
         EXPECT_EQ(pos, k.after);
+    }
+    // On the middle line both ways are open, so the missing DC or text alone accounts for a
+    // refusal; the valid call after them shows it.
+    TxeText t("ab\rcd\ref");
+    for (int step : {-1, +1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        WORD pos = 4;
+        EXPECT_FALSE(Step(step, nullptr, t.buf, 1, 0, &pos));
+        EXPECT_FALSE(Step(step, c.Hdc(), nullptr, 1, 0, &pos));
+        EXPECT_EQ(pos, 4);
+        EXPECT_TRUE(Step(step, c.Hdc(), t.buf, 1, 0, &pos));
+        EXPECT_EQ(pos, step < 0 ? 0 : 6);
     }
 }
 
@@ -350,10 +466,12 @@
         ASSERT_TRUE(txe_GetPrefHorizPosOffset_ByInsertionPos(c.Hdc(), t.buf, 500, k.hAlign, 4, &offset));
         EXPECT_EQ(offset, LONG(std::lround(k.offsets.back() * cw)));
     }
-    int offset = 0;
+    // A refused call leaves the caller's offset as it was.
+    int offset = 12345;
     EXPECT_FALSE(txe_GetPrefHorizPosOffset_ByInsertionPos(c.Hdc(), nullptr, 0, 1, 4, &offset));
     // The cast only fits the literal to the parameter type; the null DC is what must be refused.
     EXPECT_FALSE(txe_GetPrefHorizPosOffset_ByInsertionPos(nullptr, const_cast<char*>("a"), 0, 1, 4, &offset));
+    EXPECT_EQ(offset, 12345);
 }
 
 } // namespace
